After a rolled-back change, these tests follow up with nothing, with committed inserts, or with a committed delete. No follow-up updates the rows whose index entries the rollback restored. Add a follow-up that gives those rows new keys in both the batch and the text index and commits, so that an index left subtly wrong by a rollback shows up under UPDATE too.

The enum Then has three values: Nothing, InsertAndCommit and DeleteCommitted, and the followUps table runs just these three. InsertAndCommit adds new ids to expected, so it works beside the restored rows. DeleteCommitted takes the restored rows away. An UPDATE of an indexed column does something neither covers: it has to find the restored entry under its old key, remove it, and put an entry for the same row under a new key. If a rollback left a stale or missing entry, that path could fail in its own way, and no follow-up reaches it.

I add UpdateCommitted to the same enum, switch and table instead of writing a separate test. Every rolled-back change then gets the new follow-up, and the checks after the switch, in the session and after reopening, apply to it as they do to the others. The case uses two statements in one transaction. The first puts 'moved ' before v where batch = 2, and the second sets batch to 4 for the same rows. This way the second statement works on rows the same transaction has already changed, and each statement reports its own number of rows. Batch 4 is free, because the insert follow-up uses batch 3. No ids are added or removed, so expected stays as it is.

Take a rolled-back delete of 200 rows on a file. Under the present lines, the delete follow-up expects 200 rows deleted and a count of 0 for batch 2, and no follow-up asks for an update. Under the new lines, both updates must report 200 rows, batch 2 must count 0 and batch 4 must count 200. For the first id of batch 2, probably 1000, exactly one row must have the text 'moved v1000'. That last query also checks the text itself: if a rolled-back update had left 'changed v1000' behind, the row would now read 'moved changed v1000' and the count would be 0. A comparison of ids alone would miss this.

MEMORY needs separate treatment, because a ROLLBACK there gives back no row. After a rolled-back delete, the updates may find no rows at all, and after a rolled-back text update the prefix comes on top of the changed text. So the row counts, the count for batch 4 and the text query are checked only when OnFile() holds, as the delete follow-up already does for its own count. That no row is left in batch 2 is true on every store, so this check is unconditional. The longer text should still fit the column, since the prefix is only six characters.

The cost is one more table for each change on each store, including the large deletes, so the suite probably runs noticeably longer. I accept that, because index damage may depend on how many entries share a key, and running the follow-up for only some changes would leave that combination untested.

@@ -27,7 +27,7 @@
 };
 
 // What the session does after the rollback.
-enum class Then { Nothing, InsertAndCommit, DeleteCommitted };
+enum class Then { Nothing, InsertAndCommit, UpdateCommitted, DeleteCommitted };
 
 class RolledBackChanges : public ::testing::TestWithParam<StoreCase>, public StatementSession {
 protected:
@@ -82,6 +82,26 @@
         Run("commit");
         for (std::int32_t id = kAddedFrom; id < kAddedFrom + kAdded; ++id) expected.push_back(id);
         break;
+      case Then::UpdateCommitted:
+        // The rows of batch 2 get new keys in both secondary indexes; their ids stay.
+        Run("start transaction");
+        {
+          const std::int64_t changed = Run(On("update $ set v = 'moved ' || v where batch = 2"));
+          const std::int64_t moved = Run(On("update $ set batch = 4 where batch = 2"));
+          if (OnFile()) {
+            EXPECT_EQ(changed, change.Rows) << "update of the text";
+            EXPECT_EQ(moved, change.Rows) << "update of the batch";
+          }
+        }
+        Run("commit");
+        ExpectQueries({{On("select count(*) from $ where batch = 2"), {{"0"}}}});
+        if (OnFile()) {
+          // The text had its committed value again before it was changed here.
+          const std::string movedText = "'moved v" + std::to_string(kFirstOfBatch2) + "'";
+          ExpectQueries({{On("select count(*) from $ where batch = 4"), {{std::to_string(change.Rows)}}},
+                         {On("select count(*) from $ where v = " + movedText), {{"1"}}}});
+        }
+        break;
       case Then::DeleteCommitted:
         Run("start transaction");
         {
@@ -119,6 +139,7 @@
   const std::pair<Then, const char*> followUps[] = {
       {Then::Nothing, "then nothing"},
       {Then::InsertAndCommit, "then more inserts committed"},
+      {Then::UpdateCommitted, "then updates of both indexed columns committed"},
       {Then::DeleteCommitted, "then the same delete committed"},
   };
   for (const RolledBackChange& change : changes) {
